The tests of set_view do not check its flags one by one. No case leaves out the outline alone. The case for screen-absolute coordinates uses a view that starts at (0, 0), where relative and absolute points land on the same pixel, so a mix-up there would pass. The flags are also written as bare hex numbers, which hides what a call asks for. Please cover every combination of the three set_view flags, checking the whole page and where a later point lands, and let the calls say by name which flags they pass.

The set_view function takes three flags. One makes later coordinates screen-absolute, one says that no border colour is given, so there is no outline, and one says that no fill colour is given, so the view is not cleared. They are independent, and a program may pass any mix of them. The tests should therefore show that each flag changes its own effect and leaves the other two effects alone.

The present calls do not show that. The page copy test passes 0xC0000000u, which is both "no" flags together, and the far corners test passes 0x80000000u, which leaves out only the fill. The clamped call with corners (-5, -5) and (40, 6) passes 0xC0000001u, which sets all three. A call that keeps the fill and drops only the outline is missing, so an implementation that ignored the no-border flag could go unnoticed.

The coordinate flag has a quieter weakness. After the call with 0xC0000001u the view starts at (0, 0), as the checks on view_x and view_y say. Adding that origin to a point changes nothing. Take the point (6, 5): read relative to this view it is (6, 5), and read as screen-absolute it is also (6, 5). No mapped point can tell the two readings apart there, so that view can only prove that CTX_VIEW_SCREEN is set.

A view away from the corner does separate them. The rectangle from (4, 3) to (20, 10) is already used for the outline test, and it suits this purpose. With that origin the point (6, 5) must land on (10, 8) when coordinates are relative and on (6, 5) when they are absolute. Both results lie inside the view, so the expectation does not depend on how map_point treats points outside it.

I cover the flags with a table of all eight combinations. Each row gives the flags, the colour expected inside the view, the colour expected one pixel around it, and the landing place of (6, 5). Computing the expected colours from the flag bits would be shorter, but it would repeat the logic under test. Written out, each row can be read on its own, and a failure carries its name through SCOPED_TRACE.

The starting colour of the page matters. On a black page, a part that is left alone looks the same as a part drawn in black. I therefore first paint the whole page in a third colour, 0xFF0000FF, by setting a view over all of it with that colour as the fill. The outline of a full-page view would fall outside the 32 by 16 page anyway, but I pass VIEW_NO_BORDER so that the intent is plain.

One pixel shows what this gains. In the row that leaves out only the outline, the pixel at (3, 5) lies just left of the view. It must still hold 0xFF0000FF, while an ignored flag would leave 0xFFFF0000 there. In the same row the pixel at (4, 5) must be 0xFF00FF00, because the fill was still asked for. With the fill flag alone the expectations swap: (3, 5) is the border colour and (4, 5) keeps the starting colour.

The loop that compares every pixel with the fill, the outline and the surrounding black already exists in the outline test, with the corners written into its conditions. The table needs the same comparison with other colours, so I move it into the fixture as check_view_picture, which takes the corners and three colours. Copying the loop would leave two versions of the rule that the outline lies one pixel outside the view.

Moving an ASSERT_EQ into a helper has a side effect. A fatal failure then returns from the helper only, and the calling test would carry on. In the outline test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel, as it does with the loop in place. The macro also reports the line of the call, which helps because that test then compares the picture twice. In the table I call the helper plainly, so that one bad row does not hide the rows after it.

The second comparison belongs right after the clamped call. That call asks for neither outline nor fill, yet the checks next to it look only at the context. Its view ends at row 6, so an unwanted outline would run along row 7 and colour the pixel at (0, 7), which is black before the call. Expecting the picture of the first call to be unchanged catches that, and it also catches an unwanted clear of rows 0 to 6.

For the bare numbers I use the constants that the screen header declares: VIEW_SCREEN_ABSOLUTE, VIEW_NO_BORDER and VIEW_NO_FILL. Their values are 0x01, 0x40000000 and 0x80000000, so the combined expressions equal 0xC0000000u and 0xC0000001u, and the existing calls pass exactly what they pass today. Local names in the test would only duplicate the header. A reader of the page copy test then sees at once that its view draws nothing and merely limits the copy.

Each row of the table also checks what must not depend on the flags. The view fields must be 4, 3, 17 and 8 in every row, since the width is 20 - 4 + 1 and the height is 10 - 3 + 1. The background colour must still be 0xFF000000, because the fill colour only stands in during the clear, and lock_depth must be back at 0. These checks repeat the kind of expectation that the outline test already has, but under every combination.

Each row opens its own screen and closes it at the end, so the painted page of one row cannot leak into the next. The corners of the second call are page coordinates, and the first view has its origin at (0, 0), so the earlier view cannot shift them either way. The depth stays at the fixture's default of 32 bits, which the helper needs because page_pixel reads four bytes for each pixel. I state that requirement in its comment.

I leave some things out on purpose. Which rows set_view marks for redrawing is probably worth a test of its own, but the flags say nothing about it, and I would be guessing at the expected marks. Palette depths would need another way to read pixels. The far corners test keeps its own loop, because its outline positions reach the limits of int32_t, and the helper's left - 1 would overflow for a corner at INT32_MIN.

@@ -43,6 +43,20 @@
         // Set again on each open, so tests that open several screens in a row keep reading the
         // scripted keys.
         console_hooks().key_wait = next_scripted_key;
+    }
+    // Compares the whole of page 0 with a view from (left, top) to (right, bottom), both ends
+    // included. The outline lies one pixel outside the view, so it takes no room from the view
+    // itself. The screen must have a depth of 32.
+    void check_view_picture(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                            uint32_t inside, uint32_t outline, uint32_t outside) {
+        for (int32_t y = 0; y < current_screen->height; ++y)
+            for (int32_t x = 0; x < current_screen->width; ++x) {
+                const bool in = x >= left && x <= right && y >= top && y <= bottom;
+                const bool edge = !in && x >= left - 1 && x <= right + 1 && y >= top - 1 &&
+                                  y <= bottom + 1;
+                const uint32_t want = in ? inside : edge ? outline : outside;
+                ASSERT_EQ(page_pixel(0, x, y), want) << x << "," << y;
+            }
     }
 };
 
@@ -207,7 +221,7 @@
     page_select(1, -1);
     screen_color(0xFF00FF00u, 0xFF0000FFu, 0);
     screen_print("Copy", 4, 0);
-    set_view(8, 0, 23, 7, 0, 0, 0xC0000000u);  // copy only this part
+    set_view(8, 0, 23, 7, 0, 0, VIEW_NO_BORDER | VIEW_NO_FILL);  // copy only this part
     std::memset(s->dirty_lines, 0, 16);
     EXPECT_EQ(page_copy(-1, -1), 0);  // work page 1 onto the visible page 0
     for (int y = 0; y < 16; ++y)
@@ -246,15 +260,8 @@
     EXPECT_EQ(ctx->view_y, 3);
     EXPECT_EQ(ctx->view_w, 17);
     EXPECT_EQ(ctx->view_h, 8);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool in = x >= 4 && x <= 20 && y >= 3 && y <= 10;
-            // The outline lies one pixel outside the view, on columns 3 and 21 and rows 2 and 11,
-            // so it takes no room from the view itself.
-            bool edge = !in && x >= 3 && x <= 21 && y >= 2 && y <= 11;
-            uint32_t want = in ? fill : edge ? border : 0xFF000000u;
-            ASSERT_EQ(page_pixel(0, x, y), want) << x << "," << y;
-        }
+    // The outline is on columns 3 and 21 and rows 2 and 11.
+    ASSERT_NO_FATAL_FAILURE(check_view_picture(4, 3, 20, 10, fill, border, 0xFF000000u));
     EXPECT_EQ(ctx->bg_color, 0xFF000000u);  // the fill stood in only for the clear
     int32_t ix, iy;
     // Coordinates are relative to the view here: (1, 1) plus the origin (4, 3) gives (5, 4).
@@ -263,7 +270,10 @@
     EXPECT_EQ(iy, 4);
 
     // Screen-absolute coordinates, clamped corners, no border and no fill.
-    set_view(-5, -5, 40, 6, fill, border, 0xC0000001u);
+    set_view(-5, -5, 40, 6, fill, border, VIEW_SCREEN_ABSOLUTE | VIEW_NO_BORDER | VIEW_NO_FILL);
+    // Nothing is drawn, neither in the view nor on row 7, where its outline would show, so the
+    // picture of the first call is still there.
+    ASSERT_NO_FATAL_FAILURE(check_view_picture(4, 3, 20, 10, fill, border, 0xFF000000u));
     EXPECT_TRUE(ctx->flags & CTX_VIEW_SCREEN);
     EXPECT_EQ(ctx->view_x, 0);
     EXPECT_EQ(ctx->view_y, 0);
@@ -287,6 +297,56 @@
     EXPECT_EQ(ctx->view_w, 32);
     EXPECT_EQ(ctx->view_h, 16);
     EXPECT_EQ(current_screen->lock_depth, 0);
+}
+
+// Each flag of set_view decides one thing, whatever the other two say: the outline, the fill, or
+// how later coordinates are read. The page starts in a colour of its own, so that a part left
+// alone can be told from a part drawn in black.
+TEST_F(ScreenViewTest, SetViewFlagsActSeparately) {
+    const uint32_t paper = 0xFF0000FFu, border = 0xFFFF0000u, fill = 0xFF00FF00u;
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint32_t inside, outline;  // colours expected in the view and one pixel around it
+        int32_t x, y;              // where the point (6, 5) lands
+    } cases[] = {
+        {"no flags", 0, fill, border, 10, 8},
+        {"no border", VIEW_NO_BORDER, fill, paper, 10, 8},
+        {"no fill", VIEW_NO_FILL, paper, border, 10, 8},
+        {"no border, no fill", VIEW_NO_BORDER | VIEW_NO_FILL, paper, paper, 10, 8},
+        {"absolute", VIEW_SCREEN_ABSOLUTE, fill, border, 6, 5},
+        {"absolute, no border", VIEW_SCREEN_ABSOLUTE | VIEW_NO_BORDER, fill, paper, 6, 5},
+        {"absolute, no fill", VIEW_SCREEN_ABSOLUTE | VIEW_NO_FILL, paper, border, 6, 5},
+        {"all three", VIEW_SCREEN_ABSOLUTE | VIEW_NO_BORDER | VIEW_NO_FILL, paper, paper, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(32, 16);
+        DrawContext* ctx = get_draw_context();
+        // A view over the whole page, filled, paints the page.
+        set_view(0, 0, 31, 15, paper, 0, VIEW_NO_BORDER);
+        // Both colours are given each time, so a part is left out because of its flag alone.
+        set_view(4, 3, 20, 10, fill, border, c.flags);
+        check_view_picture(4, 3, 20, 10, c.inside, c.outline, paper);
+
+        // The view itself is the same for all flags.
+        EXPECT_TRUE(ctx->flags & CTX_VIEW);
+        EXPECT_EQ(ctx->view_x, 4);
+        EXPECT_EQ(ctx->view_y, 3);
+        EXPECT_EQ(ctx->view_w, 17);
+        EXPECT_EQ(ctx->view_h, 8);
+        EXPECT_EQ(ctx->bg_color, 0xFF000000u);
+        EXPECT_EQ(current_screen->lock_depth, 0);
+
+        // The view does not start at (0, 0), so the two ways of reading a point differ by its
+        // origin (4, 3).
+        EXPECT_EQ((ctx->flags & CTX_VIEW_SCREEN) != 0, (c.flags & VIEW_SCREEN_ABSOLUTE) != 0);
+        int32_t ix = 0, iy = 0;
+        map_point(ctx, 6, 5, &ix, &iy);
+        EXPECT_EQ(ix, c.x);
+        EXPECT_EQ(iy, c.y);
+        screen_close();
+    }
 }
 
 // Far corners: the outline is clipped to the page before it is walked, and no
@@ -314,7 +374,7 @@
         DrawContext* ctx = get_draw_context();
         // This flag bit leaves out the fill but not the outline, so the inside of the view stays
         // black.
-        set_view(c.x1, c.y1, c.x2, c.y2, 0, border, 0x80000000u);
+        set_view(c.x1, c.y1, c.x2, c.y2, 0, border, VIEW_NO_FILL);
         for (int64_t y = 0; y < 16; ++y)
             for (int64_t x = 0; x < 32; ++x) {
                 // The whole outline is compared with each page pixel, so parts off the page drop
